The list of keys that may follow a dead "^" or "~" spells out the main keyboard's digits and the letter digits in both cases as pairs such as "a" and 'a', where both halves are the same character. A slip in one half would quietly type the wrong text. State each of these characters once, and keep the generated Compose table exactly as it is today.

FOLLOWERS has 48 entries, each pairing a keysym name with the character that key types. For the operators and the keypad the pair carries information, because nothing in "asterisk" or "KP_Add" yields '*' or '+' by itself. For the first 22 entries, 0 to 9, a to f and A to F, the keysym name is the typed character, so the same fact is written twice in two kinds of quotes. If the halves ever disagreed, the compiler would accept it, and the dead key followed by that key would type a different digit.

I therefore want the 22 characters in one string, SELF_NAMED_FOLLOWERS, and the remaining 26 pairs in a table called NAMED_FOLLOWERS. The old name would no longer fit a table that holds only part of the followers. composeTable() then has two sources for the same kind of line, so the formatting goes into a small local lambda, follow, which takes the keysym name and the typed character. Without it the long concatenation would appear twice, and I would have swapped one duplication for another. A lambda suits this better than a separate function, because it needs table, dead and mark, which are all local to composeTable().

The keypad digits are a closer call, since "KP_0" and '0' also share a digit. They are not self-named, though: they need a prefix, and they stand between the main operators and the keypad operators. Generating them in place would take a third loop and a second table to keep the present order, which is more machinery than ten plain entries deserve. Deriving the operator names is not possible at all, so a table has to remain in any case.

The output should stay identical byte for byte. For dead_circumflex and the key 3, the present loop reads the pair "3", '3' and appends <dead_circumflex> <3> : "^3". The new loop takes '3' from the string, passes std::string(1, c) as the keysym name and c as the typed character, and appends the same line. For dead_tilde and KP_Add, both versions append <dead_tilde> <KP_Add> : "~+", because that pair stays in the table. The order also holds: the self-named characters come first today, and the named keys follow in their current sequence, inside the same outer loop over the two dead keys.

One detail needs care: a range-for over the char array itself would also visit its terminating NUL and produce a broken 23rd line. Iterating over a std::string built from the array avoids that. A check worth having compares the whole text of composeTable() before and after, or at least pins 96 follower lines after COMPOSE_TABLE, 48 for each dead key, with no NUL among them. useOwnComposeTable() takes no arguments and its callers see no difference, so nothing else has to change.

@@ -41,34 +41,37 @@
                              "<dead_stroke> <dead_stroke>         : \"/\" slash\n"
                              "<dead_stroke> <space>               : \"/\" slash\n";
 
-// The keys a dead "^" or "~" may be followed by: digits, letter digits (in either case:
-// Caps Lock gives the capitals) and operators, on the main keyboard and the keypad, with
-// the character each types.
+// The keys a dead "^" or "~" may be followed by. First the main keyboard's digits and the
+// letter digits (in either case: Caps Lock gives the capitals): the keysym of each is named
+// by the character it types.
+const char SELF_NAMED_FOLLOWERS[] = "0123456789abcdefABCDEF";
+
+// Then the operators and the keypad's keys, with the character each types.
 const struct {
     const char *keysym;
     char typed;
-} FOLLOWERS[] = {
-    {"0", '0'},         {"1", '1'},           {"2", '2'},           {"3", '3'},
-    {"4", '4'},         {"5", '5'},           {"6", '6'},           {"7", '7'},
-    {"8", '8'},         {"9", '9'},           {"a", 'a'},           {"b", 'b'},
-    {"c", 'c'},         {"d", 'd'},           {"e", 'e'},           {"f", 'f'},
-    {"A", 'A'},         {"B", 'B'},           {"C", 'C'},           {"D", 'D'},
-    {"E", 'E'},         {"F", 'F'},           {"plus", '+'},        {"minus", '-'},
-    {"asterisk", '*'},  {"slash", '/'},       {"percent", '%'},     {"bar", '|'},
-    {"ampersand", '&'}, {"asciicircum", '^'}, {"asciitilde", '~'},  {"less", '<'},
-    {"greater", '>'},   {"equal", '='},       {"KP_0", '0'},        {"KP_1", '1'},
-    {"KP_2", '2'},      {"KP_3", '3'},        {"KP_4", '4'},        {"KP_5", '5'},
-    {"KP_6", '6'},      {"KP_7", '7'},        {"KP_8", '8'},        {"KP_9", '9'},
-    {"KP_Add", '+'},    {"KP_Subtract", '-'}, {"KP_Multiply", '*'}, {"KP_Divide", '/'},
+} NAMED_FOLLOWERS[] = {
+    {"plus", '+'},        {"minus", '-'},     {"asterisk", '*'},  {"slash", '/'},
+    {"percent", '%'},     {"bar", '|'},       {"ampersand", '&'}, {"asciicircum", '^'},
+    {"asciitilde", '~'},  {"less", '<'},      {"greater", '>'},   {"equal", '='},
+    {"KP_0", '0'},        {"KP_1", '1'},      {"KP_2", '2'},      {"KP_3", '3'},
+    {"KP_4", '4'},        {"KP_5", '5'},      {"KP_6", '6'},      {"KP_7", '7'},
+    {"KP_8", '8'},        {"KP_9", '9'},      {"KP_Add", '+'},    {"KP_Subtract", '-'},
+    {"KP_Multiply", '*'}, {"KP_Divide", '/'},
 };
 
 std::string composeTable() {
     std::string table = COMPOSE_TABLE;
     for (const char *dead : {"circumflex", "tilde"}) {
         const char mark = dead[0] == 'c' ? '^' : '~';
-        for (const auto &f : FOLLOWERS)
-            table += std::string("<dead_") + dead + "> <" + f.keysym + "> : \"" + mark + f.typed +
+        const auto follow = [&](const std::string &keysym, char typed) {
+            table += std::string("<dead_") + dead + "> <" + keysym + "> : \"" + mark + typed +
                      "\"\n";
+        };
+        for (const char c : std::string(SELF_NAMED_FOLLOWERS))
+            follow(std::string(1, c), c);
+        for (const auto &f : NAMED_FOLLOWERS)
+            follow(f.keysym, f.typed);
     }
     return table;
 }
